The picture benchmarks measure fills, plain copies and one stretched skin, but not the tiled copy by itself, so nobody can see how its speed depends on tile size. Measure tiled copying in pixels per second for small to large tiles, with and without source alpha.

The opening comment promises fills, copies and stretched drawing. Copying is registered as BM_Picture_Copy with the arguments 0 and 1, and the next benchmark stretches a 30 x 30 skin with 10-pixel borders over 1000 x 700. That skin has a 10 x 10 middle, and putStretched repeats middle parts instead of scaling them, so its figure mixes borders, edges and one fixed tile size. If tiling becomes slow for small tiles, this single number cannot show it.

I want a separate benchmark that calls copyAreaRepeated directly. Giving the stretched benchmark more arguments would be the alternative, but it would rename an existing result and still mix the border work into the figure. The new BM_Picture_CopyRepeated takes the alpha choice first, then the edge of a square tile: 1, 8, 64 or 512 pixels. The destination stays at 512 x 512, so each iteration covers 262144 pixels and the rates compare directly across tile sizes.

With edge 8 the area holds 64 x 64, or 4096 tiles; with edge 1 it holds 262144, and with edge 512 exactly one. The last case is the baseline in which the repetition should cost next to nothing. Today a benchmark filter for CopyRepeated matches no entry; afterwards it matches eight, four tile sizes for each alpha setting. The edges all divide 512, so there are no partial tiles to blur the comparison.

The tile is filled with 0x80336699u. Its alpha of 0x80 is neither transparent nor opaque, so a shortcut for those two values, if the blend has one, does not flatter the alpha runs. With the alpha channel off, the same pixels are simply moved. The opening comment has to mention tiled copies as well. There is no result to assert here; what needs checking is that all eight variants run and report a pixel rate.

@@ -1,5 +1,5 @@
-// Picture fills (scalar against SSE2), copies and stretched drawing, in
-// pixels per second.
+// Picture fills (scalar against SSE2), copies, tiled copies and stretched
+// drawing, in pixels per second.
 #include "uia/src/Services/Picture_UIA.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +57,25 @@
 }
 BENCHMARK(BM_Picture_Copy)->Arg(0)->Arg(1);
 
+// Args: 1 for a source with alpha channel or 0 for row moves, edge of the
+// square tile. The tile is repeated over 512 x 512 pixels; edge 512 is a
+// single copy, the baseline for the cost of the repetition.
+void BM_Picture_CopyRepeated(benchmark::State& state)
+{
+    const auto tile = int32_t(state.range(1));
+    Picture source, dest;
+    source.setSize(tile, tile, true);
+    dest.setSize(512, 512, true);
+    source.clear(0x80336699u);
+    source.setAlphaChannel(state.range(0) != 0);
+    for (auto _ : state) {
+        dest.copyAreaRepeated(0, 0, 512, 512, source, 0, 0, tile, tile);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, 512 * 512);
+}
+BENCHMARK(BM_Picture_CopyRepeated)->ArgsProduct({{0, 1}, {1, 8, 64, 512}});
+
 // A 30 x 30 skin picture with 10-pixel borders stretched over 1000 x 700.
 void BM_Picture_PutStretched(benchmark::State& state)
 {
